The command table of kinemo-cli is meant to be the one place where a command's name lives, but the code that rebuilds an argument vector from a request spells the names out a second time. If someone renames a command in the table, that code still compiles and yields command lines the tool no longer accepts. Rebuilt command lines should always use the table's name. The build should also fail when two commands share a name, when a help text's usage line names another command, or when a request type lacks exactly one command. What the tool does today must not change.

The comment at the top says that names, summaries and help texts live in one place. For names this is not true. `ToArgs` starts each argument vector with its own literal: `ArgsBuilder("info")`, `ArgsBuilder("pulse")`, `ArgsBuilder args("run")` and so on. `FindCommand` matches against the `name` in the table, so the literals in `ToArgs` are copies that have to agree with it, and nothing enforces that.

A small example shows the effect. Take a `PulseRequest` with speed 25 and 40 ticks. The present lambda builds a vector that begins with `pulse`, followed by the ticks option and the speed. Suppose the row is renamed to `puls`. `ToArgs` still begins with `pulse`, `ParseCli` finds no such row, and the result is a refusal instead of the same request. The compiler accepts all of this, because the two strings have no connection.

With the new code the lambda calls `ArgsFor(r)`, which takes the name from the row whose parser returns `PulseRequest`. After the same rename the vector begins with `puls`, so parsing finds the row again. Without a rename it begins with `pulse` as today, and the options and positional arguments behind it are built by the same calls as before.

To find a row from a request, I need to know which request type each row produces. The row does not record that now: `parse` is a plain function pointer returning the whole `CliRequest`, so the specific type is lost as soon as `ParseAs` has been instantiated. The typed parser still has it in its return type, so that is where I want to take it from.

I therefore make `parse` a small struct, `RequestParser`, that holds the function pointer and the index of the request type in `CliRequest`. `ParseAs` becomes a constant of that type, and its template argument supplies both members. The index comes from `std::invoke_result_t` on the typed parser, so it cannot disagree with the function beside it. The rows can keep writing `ParseAs<ParsePlotArgs>` exactly as they do now.

The obvious alternative is an extra column in which each row states its request type by hand. That would touch every row and add a second fact that can be wrong: two rows with swapped types would look plausible and give wrong names. Another alternative is a named constant per command, used by both the table and `ToArgs`. This removes the duplicate spelling, but `ToArgs` could still pick the wrong constant, and the table would become harder to read.

The shared frame has to go on working with the changed member. `ParseCommandLine` calls `command->parse(step.rest)` through a pointer to a const row. `RequestParser` has a const `operator()` that takes `CommandArgs` and returns `CliRequest`, so that call compiles unchanged. An exception thrown by a typed parser passes through this operator as it would through a direct call, so the `catch` clauses in the frame still see it.

`kRequestIndex` needs the position of a type in the variant at compile time. I compute it by comparing the type with each alternative, through a null `CliRequest` pointer that only serves to deduce the list. Building a request and asking for its `index()` would be shorter, but it would need requests with `std::string` members to be constructed in constant expressions, which not every standard library supports equally well.

Once rows know their request type, the table can be checked while it compiles. `EveryRequestHasOneRow` goes through all alternatives of `CliRequest` and expects exactly one row for each. `Refusal` and `HelpRequest` are the exceptions and must have none, because the frame creates them itself. This also justifies `CommandName`: its final empty return cannot be reached for a command's request, since the build has already stopped if the row is missing.

A copied row is a good second example. Suppose the `plot` row carries `ParseAs<ParseRunArgs>` by mistake. At present this compiles, and a `plot` command line is parsed by the rules of `run` into a `RunRequest`. With the check, `RunRequest` has two rows and `PlotRequest` has none, so the first `static_assert` fails. That is a better moment to learn about the slip than when the wrong command runs.

Two rows with the same name are also worth refusing. `FindCommand` returns the first match, so the second row could never be chosen, while the overview would still show both. `NamesAreUnique` counts each name in the table and requires a count of one. Comparing all rows with each other is quadratic, but this happens only during compilation and the table is short.

The name also appears inside the help text, in the usage line. Generating that line from the name would break up help literals that are meant to be printed verbatim, so I leave the texts alone and check them instead. `UsageName` takes the word after `Aufruf: kinemo-cli ` up to the next space or newline, and that word must equal `name`. The newline matters for a command without arguments, whose usage line ends directly after the name. Comparing the whole word also means that a usage line for `plotter` does not pass for `plot`.

After this, a rename from `pulse` to `puls` in the `name` field alone stops the build with the message about the usage line. Once the help text is corrected, the rebuilt vectors follow without a further step. The argument forms themselves stay in `ToArgs`, which fits the instructions for adding a command in the shared command header: one line in the table, and the argument form in `ToArgs`. The comment at the top can now keep its claim, and I extend it to say how the claim is upheld.

A test should pin down the round trip: for one request of each kind, `ParseCli(ToArgs(request))` equals the request, and the first argument is the expected command name. The fuzz checks that call `ParseCli` probably cover part of this already, but that still has to be checked. `RunRequest` deserves cases with `loop` at 1, 0 and -1, because its builder is a named variable that the lambda fills in steps. The compile-time checks need no runtime test, since a table that violates one of them produces no program.

@@ -4,13 +4,18 @@
  * arguments after the name into a typed request. ParseCli hands the table to the shared
  * ParseCommandLine frame, and ToArgs goes the other way, rebuilding an argument vector from a
  * request. RunCli parses first, then RunParsed prints a refusal or help, or calls the RunCommand
- * overload that matches the request's type. PrintUsage builds the overview from the same table, so
- * names, summaries and help texts live in one place.
+ * overload that matches the request's type. PrintUsage builds the overview from the same table, and
+ * ToArgs takes the command names from it, so names, summaries and help texts live in one place.
+ * The static_asserts below the table stop the build when a row contradicts its own help text,
+ * another row or the list of request types.
  */
 #include "tools/cli_dispatch.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <type_traits>
 
 #include "tools/cli_args.h"
 #include "tools/cli_command.h"
@@ -18,6 +23,32 @@
 
 namespace kinemo::cli {
 namespace {
+
+// Position of `Request` in the variant pointed to; the pointer only serves to deduce `Kinds`.
+template <typename Request, typename... Kinds>
+constexpr std::size_t IndexAmong(const std::variant<Kinds...>*) {
+    constexpr bool kMatches[] = {std::is_same_v<Request, Kinds>...};
+    std::size_t index = 0;
+    while (index < sizeof...(Kinds) && !kMatches[index]) {
+        ++index;
+    }
+    return index;
+}
+
+// The number that index() gives for a CliRequest holding a `Request`.
+template <typename Request>
+constexpr std::size_t kRequestIndex = IndexAmong<Request>(static_cast<const CliRequest*>(nullptr));
+
+// A row's parser together with the kRequestIndex of the request type it produces.
+struct RequestParser {
+    // A plain function pointer, so every row needs a function returning the whole CliRequest
+    // variant; ParseInto supplies one for each typed parser.
+    CliRequest (*function)(CommandArgs args);
+    std::size_t request;
+
+    // Lets ParseCommandLine call a row's `parse` like a function.
+    CliRequest operator()(CommandArgs args) const { return function(args); }
+};
 
 // One row of the command table. FindCommand matches `name` exactly against the first argument, and
 // `help` is printed verbatim for `BEFEHL --help`. A CliFailure thrown by `parse` becomes a Refusal
@@ -26,18 +57,22 @@
     std::string_view name;
     std::string_view summary;  // one line for the global help
     std::string_view help;     // the command's own help text, ending in a newline
-    // A plain function pointer, so every row needs a function returning the whole CliRequest
-    // variant; ParseAs supplies one for each typed parser.
-    CliRequest (*parse)(CommandArgs args);
+    RequestParser parse;       // written as ParseAs<...>
 };
 
-// Adapts a parser that returns one request type, such as InfoRequest, to the table's pointer type:
-// the return converts it into the CliRequest variant, and each parser gets its own instantiation
-// whose address fits the table.
+// Adapts a parser that returns one request type, such as InfoRequest, to the pointer type in
+// RequestParser: the return converts it into the CliRequest variant, and each parser gets its own
+// instantiation whose address fits there.
 template <auto Parse>
-CliRequest ParseAs(CommandArgs args) {
+CliRequest ParseInto(CommandArgs args) {
     return Parse(args);
 }
+
+// The `parse` of a row. The request index comes from the typed parser's return type, so a row
+// names its parser once and the two members cannot disagree.
+template <auto Parse>
+constexpr RequestParser ParseAs{
+    ParseInto<Parse>, kRequestIndex<std::invoke_result_t<decltype(Parse), CommandArgs>>};
 
 // One line per command; adding a command means adding its line here.
 constexpr std::array kCommands = {
@@ -94,6 +129,68 @@
                ParseAs<ParsePlotArgs>},
 };
 
+// Refusal and HelpRequest come from the frame and have no row; every other request type needs
+// exactly one, or ToArgs could not tell which command it belongs to.
+constexpr bool EveryRequestHasOneRow() {
+    for (std::size_t request = 0; request < std::variant_size_v<CliRequest>; ++request) {
+        const bool fromFrame =
+            request == kRequestIndex<Refusal> || request == kRequestIndex<HelpRequest>;
+        const auto rows = std::count_if(
+            kCommands.begin(), kCommands.end(),
+            [request](const CliCommand& command) { return command.parse.request == request; });
+        if (rows != (fromFrame ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// FindCommand takes the first match, so a second row of the same name could never be reached.
+constexpr bool NamesAreUnique() {
+    return std::all_of(kCommands.begin(), kCommands.end(), [](const CliCommand& command) {
+        return std::count_if(kCommands.begin(), kCommands.end(), [&](const CliCommand& other) {
+                   return other.name == command.name;
+               }) == 1;
+    });
+}
+
+// The command named by the usage line that opens a help text; empty without such a line.
+constexpr std::string_view UsageName(std::string_view help) {
+    constexpr std::string_view kStart = "Aufruf: kinemo-cli ";
+    if (!help.starts_with(kStart)) {
+        return {};
+    }
+    help.remove_prefix(kStart.size());
+    return help.substr(0, help.find_first_of(" \n"));
+}
+
+constexpr bool UsageLinesMatchNames() {
+    return std::all_of(kCommands.begin(), kCommands.end(), [](const CliCommand& command) {
+        return !command.name.empty() && UsageName(command.help) == command.name;
+    });
+}
+
+static_assert(EveryRequestHasOneRow(), "each command request needs exactly one row in kCommands");
+static_assert(NamesAreUnique(), "two rows in kCommands share a name");
+static_assert(UsageLinesMatchNames(), "a help text must open with the usage line of its command");
+
+// The table's name for the command that parses into `Request`.
+template <typename Request>
+constexpr std::string_view CommandName() {
+    for (const CliCommand& command : kCommands) {
+        if (command.parse.request == kRequestIndex<Request>) {
+            return command.name;
+        }
+    }
+    return {};  // not reached for a command's request: EveryRequestHasOneRow
+}
+
+// Starts the argument vector of a request with its command's name.
+template <typename Request>
+ArgsBuilder ArgsFor(const Request&) {
+    return ArgsBuilder(CommandName<Request>());
+}
+
 // The overview printed for "help", --help or -h as first argument, and for a HelpRequest whose
 // command is empty or not in the table.
 void PrintUsage(std::FILE* out) {
@@ -123,29 +220,29 @@
         Overloaded{
             [](const Refusal&) { return std::vector<std::string>{}; },
             [](const HelpRequest& r) { return HelpArgs(r); },
-            [](const InfoRequest& r) { return ArgsBuilder("info").Positional(r.path).Done(); },
+            [](const InfoRequest& r) { return ArgsFor(r).Positional(r.path).Done(); },
             [](const PulseRequest& r) {
                 // --ticks is always written, even at its default of 40, so the round trip does not
                 // depend on the default.
-                return ArgsBuilder("pulse")
+                return ArgsFor(r)
                     .Option("--ticks", std::to_string(r.ticks))
                     .Positional(DecimalText(r.speed))
                     .Done();
             },
             [](const TimelineRequest& r) {
-                return ArgsBuilder("timeline")
+                return ArgsFor(r)
                     .Option("--first", r.first)
                     .Option("--last", r.last)
                     .Option("--out", r.out)
                     .Positional(r.path)
                     .Done();
             },
-            [](const NewRequest& r) { return ArgsBuilder("new").Positional(r.path).Done(); },
-            [](const PortsRequest&) { return ArgsBuilder("ports").Done(); },
+            [](const NewRequest& r) { return ArgsFor(r).Positional(r.path).Done(); },
+            [](const PortsRequest& r) { return ArgsFor(r).Done(); },
             [](const RunRequest& r) {
                 // `loop` has three states: 1 emits --loop, 0 emits --no-loop, and any other value
                 // emits neither, which leaves the file's own endless-loop setting in force.
-                ArgsBuilder args("run");
+                ArgsBuilder args = ArgsFor(r);
                 args.Option("--port", r.port)
                     .Flag("--loop", r.loop == 1)
                     .Flag("--no-loop", r.loop == 0);
@@ -157,7 +254,7 @@
                 return args.Positional(r.path).Done();
             },
             [](const PlotRequest& r) {
-                ArgsBuilder args("plot");
+                ArgsBuilder args = ArgsFor(r);
                 // The movement stays the optional text that ParsePlotArgs stored; it is checked
                 // against the file's movement count only when the command runs.
                 args.Option("--out", r.out).Option("--movement", r.movement);
